In the meal-ticket dialog, a detail button can be confirmed again with the same face value and count after another issuer has been chosen. Today the button moves to the new issuer, but the bill row behind it keeps the old one. The dialog then shows one issuer while the bill stores another. Confirming an unchanged value under a different issuer must change the issuer of the row as well, without needing a free row. Rework how a confirmation writes its row so that button and row are handled together. Refusals, their message and the totals should stay as they are.

Conferma takes the typed face value and quantity, chooses a detail button, and then decides whether the bill row behind that button has to be written. That decision is the condition `Cent(valore) != Cent(d.valore) || numero != d.numero`. It compares the amount and the count, and it never looks at the issuer.

The three assignments at the end of the function run whatever that condition says. They set `d.valore`, `d.numero` and `d.ditta`, the last one from `m_ditta`. When only the issuer is different, the block that writes `m_ticket` is skipped, yet the button still takes the new issuer. From that point the button and its row disagree.

A concrete case shows it. Suppose button 0 stands for row 1, with issuer 3, value 5.00 and count 2. The user selects it, chooses issuer 7 and confirms "5,00" with quantity 2 under an Italian locale. Under the present lines the comparison is 500 against 500 and 2 against 2, so the block is skipped. `d.ditta` becomes 7 while `m_ticket.ditta[0]` stays 3.

This matters because the two sides have different readers. SubtotaleDitta is declared as the sum over the detail buttons of the current issuer, and the dialog displays it after a confirmation, so the cashier sees 10.00 under issuer 7. `Ticket()` returns the rows, and those probably go back into the bill, where the tickets remain with issuer 3. Nothing on screen reveals the difference.

The smallest cure is one more term in the condition. I prefer to rework the block as well, because its shape is what makes this kind of slip easy. The three fields of a row are assigned in three separate places: the overwrite, the clearing and the use of a free row. The rule that value and count are either both zero or both set is worked out at the top, and then tested again in different forms further down.

I therefore want one small type local to this source file, RigaTicket, which holds issuer, value and count, and whose default is a free row. RigaDigitata turns the typed text and quantity into such a row. An amount of zero or less, or a count of 0, gives the free row with issuer 0. Any other input gives the current issuer with the rounded value and the count. ScriviRiga then stores all three fields together, so clearing a row and filling it become the same operation.

These helpers sit in an unnamed namespace and work on ContoTicket, which is a plain struct with public arrays. New private members of TicketModel would do the same job, but they would change the class declaration for something that only this source file needs. The signature of Conferma stays the same, so the dialog and the tests call it as they do now.

With the typed row available, the issuer test is short: `nuova.ditta != 0 && nuova.ditta != d.ditta`. The first half covers two cases. An empty confirmation carries issuer 0, so it never counts as a change of issuer. The same holds when no current issuer is set, and a confirmation with an unchanged value then leaves the row with the issuer it has. Without that guard such a confirmation would put issuer 0 on an occupied row, which would make the row count as free while it still holds a value.

In the example above, the new lines build a row with issuer 7, value 5.00 and count 2. The amount has not changed but the issuer has, so the block runs. The button already has row 1, so no free row is looked for, and the row is overwritten with issuer 7. The total is recomputed as 500 cents times 2, which is 10.00 as before. If all four rows are occupied the result is the same, because only a button whose `riga` is 0 asks for a free row.

A second input checks that clearing is unaffected. With the same button selected, an empty text and quantity 1 give value 0 and therefore count 0. The present lines set the row's issuer, value and count to 0 and then set `d.riga` to 0. The new lines produce the free row, see that the amount differs from 5.00, write the free row over row 1 and unlink the button. The final assignments still give the button value 0, count 0 and the current issuer.

The refusals have to keep their timing. At present the ETicket is built at the start of every confirmation, including those that succeed, and it is thrown in two places. A function that builds it on demand lets both places throw the same text with the same number. When a button needs a row and there is none, the throw comes before `d.riga` or `m_ticket` is touched, so the header's promise that nothing is committed still holds. The selection is still reset before any refusal, as the existing comment says.

One side effect deserves a thought: a change of issuer alone now also calls ricalcolaTotale, which that path did not do before. The function sums value times count over the rows and does not look at the issuer. For a bill whose stored total already equals the sum of its rows, the figure is therefore the same. I accept this because every other change to a row refreshes the total too, and a separate path for the issuer would bring back the split I want to remove.

The literal 4 appears in the constructor loop, in ricalcolaTotale, in the search for an empty button, in the search for a free row and in the text of the refusal. Since the search and the message move into helpers, I give the number one name, NumeroRighe, and use it in all of these places. The loops keep their bounds. The comment at the top of the file says that Conferma writes a changed value, so it has to mention the count and the issuer as well.

A test should load an occupied row, select its button, set another issuer, confirm the same value and count, and then compare `Ticket().ditta[0]` with `DettaglioAt(0).ditta`. It should also check that the value, count and total of the row are unchanged. A second case should repeat this with four occupied rows and expect no ETicket. A third should clear a button after changing the issuer and expect the row to be free, which pins down that an empty confirmation never stores an issuer.

@@ -1,9 +1,9 @@
 /*
  * Reads the meal-ticket issuers and keeps a bill's ticket rows and the dialog's four buttons in
  * step while values are typed. The constructor copies the occupied rows onto the buttons; Conferma
- * then writes a changed value to its button and row and refreshes the total that DaPagare reads. A
- * row whose issuer is 0 counts as free, so a current issuer has to be set before a value is
- * confirmed.
+ * then writes a changed value, count or issuer to its button and row and refreshes the total that
+ * DaPagare reads. A row whose issuer is 0 counts as free, so a current issuer has to be set before
+ * a value is confirmed.
  */
 #include "TicketModel.h"
 
@@ -15,6 +15,53 @@
 #include <QSqlQuery>
 
 using namespace ContoImporti;
+
+namespace {
+
+// The ticket rows of a bill, and as many detail buttons in the dialog.
+constexpr int NumeroRighe = 4;
+
+// One ticket row of the bill, written as a whole; the default is a free row.
+struct RigaTicket {
+    int ditta = 0;
+    long double valore = 0;
+    int numero = 0;
+};
+
+// The typed value and count as the row to store. A value of zero or less, or a count of 0, gives
+// the free row, so value and count are either both zero or neither is.
+RigaTicket RigaDigitata(int ditta, const QString &taglio, int quantita)
+{
+    const long double valore = Euro(Cent(StrToFloatDefault(taglio, 0.0)));
+    if (valore <= 0 || quantita == 0)
+        return {};
+    return {ditta, valore, quantita};
+}
+
+void ScriviRiga(ContoTicket &ticket, int r, const RigaTicket &riga)
+{
+    ticket.ditta[r] = riga.ditta;
+    ticket.valore[r] = riga.valore;
+    ticket.numero[r] = riga.numero;
+}
+
+// The first free row, counted from 0; -1 when every row has an issuer.
+int RigaLibera(const ContoTicket &ticket)
+{
+    for (int r = 0; r < NumeroRighe; ++r)
+        if (ticket.ditta[r] == 0)
+            return r;
+    return -1;
+}
+
+ETicket TroppiTagli()
+{
+    return ETicket(
+        QStringLiteral("ATTENZIONE!!! Superato il nr. massimo di tagli diversi ammessi = %1")
+            .arg(NumeroRighe));
+}
+
+} // namespace
 
 QList<DittaTicket> LeggiDitteTicket(Database &cuvo)
 {
@@ -51,7 +98,7 @@
     , m_clienteBuono(clienteBuono)
 {
     int k = 0;
-    for (int r = 0; r < 4 && k < 4; ++r) {
+    for (int r = 0; r < NumeroRighe && k < NumeroRighe; ++r) {
         // Free rows are skipped without using up a button, so button and row positions can differ;
         // riga, counted from 1, keeps the link.
         if (m_ticket.ditta[r] == 0)
@@ -86,73 +133,53 @@
 void TicketModel::ricalcolaTotale()
 {
     qint64 totale = 0;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < NumeroRighe; ++r)
         totale += Cent(m_ticket.valore[r]) * m_ticket.numero[r];
     m_ticket.totale = Euro(totale);
 }
 
 void TicketModel::Conferma(const QString &taglio, int quantita)
 {
-    const ETicket troppi(
-        QStringLiteral("ATTENZIONE!!! Superato il nr. massimo di tagli diversi ammessi = %1")
-            .arg(4));
-    long double valore = Euro(Cent(StrToFloatDefault(taglio, 0.0)));
-    // A value of zero or less forces the count to 0, and a count of 0 forces the value to 0, so
-    // either both are zero or neither is.
-    const int numero = valore > 0 ? quantita : 0;
-    if (numero == 0)
-        valore = 0;
+    const RigaTicket nuova = RigaDigitata(m_ditta, taglio, quantita);
 
     // The selection lasts for one confirmation, even a refused one; without a new selection the
     // next value goes to the first empty button.
     int k = m_selezionato;
     m_selezionato = -1;
     if (k < 0) {
-        for (int i = 0; i < 4 && k < 0; ++i)
+        for (int i = 0; i < NumeroRighe && k < 0; ++i)
             if (m_dettagli[i].valore == 0 && m_dettagli[i].numero == 0)
                 k = i;
     }
-    const auto rigaLibera = [this] {
-        for (int r = 0; r < 4; ++r)
-            if (m_ticket.ditta[r] == 0)
-                return r;
-        return -1;
-    };
     if (k < 0) {
         // Every detail button holds a value: one more value has no row.
-        if (valore != 0 && rigaLibera() < 0)
-            throw troppi;
+        if (nuova.numero != 0 && RigaLibera(m_ticket) < 0)
+            throw TroppiTagli();
         return;
     }
     Dettaglio &d = m_dettagli[k];
-    if (Cent(valore) != Cent(d.valore) || numero != d.numero) {
-        // A button that already has a row overwrites it in place, so changing its value needs no
-        // free row; a zero pair clears the row and unlinks it.
-        if (d.riga != 0) {
-            const int r = d.riga - 1;
-            if (valore != 0 || numero != 0) {
-                m_ticket.ditta[r] = m_ditta;
-                m_ticket.valore[r] = valore;
-                m_ticket.numero[r] = numero;
-            } else {
-                m_ticket.ditta[r] = 0;
-                m_ticket.valore[r] = 0;
-                m_ticket.numero[r] = 0;
-                d.riga = 0;
-            }
-        } else if (valore != 0 && numero != 0) {
-            const int r = rigaLibera();
+    const bool altroImporto = Cent(nuova.valore) != Cent(d.valore) || nuova.numero != d.numero;
+    // The same value and count under another issuer change the row too. The issuer is 0 for an
+    // empty confirmation or when none is current: neither counts as another issuer.
+    const bool altraDitta = nuova.ditta != 0 && nuova.ditta != d.ditta;
+    if (altroImporto || altraDitta) {
+        // A button that already has a row overwrites it in place, so changing its value or issuer
+        // needs no free row; only a button without a row takes the first free one.
+        if (d.riga == 0 && nuova.numero != 0) {
+            const int r = RigaLibera(m_ticket);
             if (r < 0)
-                throw troppi;
-            m_ticket.ditta[r] = m_ditta;
-            m_ticket.valore[r] = valore;
-            m_ticket.numero[r] = numero;
+                throw TroppiTagli();
             d.riga = r + 1;
         }
+        if (d.riga != 0)
+            ScriviRiga(m_ticket, d.riga - 1, nuova);
+        // An empty confirmation has cleared the row: the button no longer stands for it.
+        if (nuova.numero == 0)
+            d.riga = 0;
         ricalcolaTotale();
     }
-    d.valore = valore;
-    d.numero = numero;
+    d.valore = nuova.valore;
+    d.numero = nuova.numero;
     d.ditta = m_ditta;
 }
 
